The processor tests say nothing about a parameter flush, the call a host makes while the plug-in is active but no block is running. Cover it: editor messages should reach the engine before host events, host and editor should each see the resulting values, no audio should be rendered, and a later block should not repeat flushed messages. Otherwise a regression could silently lose or double automation.

The opening comment names what the tests check: block splitting, host value handling, transport defaults, refused buffers, blocks without ports and `batch_range` bounds. Parameter flushing is missing from that list. A host uses `flush` to exchange parameters with an active instance outside a process call. In `Processor`, `flush` first drains the editor's queue through the link and then dispatches every input event. It is a separate entry point from `process`, so tests that only run blocks would not notice if it reversed that order, skipped the host list or left the queue full.

The no-ports case just above `BatchRange` comes closest, but it goes through a block with no outputs and ends by checking only that `out.pushed` holds one entry. I could extend it, but it would still never call `flush`, and it would mix two behaviours under one name. I prefer separate cases on the same fixture, which already supplies the editor's end in `ends.first`, both event lists and the recorded engine calls. No new helper or engine type is needed.

The first case queues a gesture begin, the value 0.25 and a gesture end for row 2, and gives the host list a value of 2.0 for row 3 and a note on key 60 at time 500. I expect the engine to record "set 2=0.250000", "set 3=1.000000" and "on 60", in that order. The exact list also rules out rendering, because any audio would add a "process" entry. The time of 500 matters because a flush has no block length: the note must still arrive, in list order. Today a `flush` that dropped the note or handled the host list first would pass this file; with the new case it fails.

Both directions of reporting need pinning too. The host should receive the three editor messages as gesture begin, value and gesture end, so I compare their types, ids and values instead of only counting them. The editor should receive row 3 at 1.0, the clamped value, and nothing for row 2, since that value came from the editor itself. Using only one host parameter keeps this check independent of the order in which `poll_host` walks several changed rows.

The second case covers what follows a flush. With an empty host list, a queued 0.25 for row 2 should still give one engine call and one pushed event. A 64-frame block after that should record only "process 64" and leave the pushed count at one. Clearing `calls()` between the two steps makes a repeated delivery show up directly in the block's own list. The opening comment has to mention flushes as well, or its summary of the tests would be incomplete. The processor itself needs no change, because these expectations describe what it already does.

@@ -3,7 +3,8 @@
  * 8-row table, a link whose UI end stays in `ends.first`, and shared parameter ids. block() builds
  * one host process call over two 64-sample float outputs preset to 1.0, plus the fixture's input
  * and output event lists. The tests check block splitting at event times, host value handling,
- * transport defaults, refused buffers, blocks without ports, and batch_range bounds.
+ * transport defaults, refused buffers, blocks without ports, parameter flushes outside a block,
+ * and batch_range bounds.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,38 @@
   ASSERT_EQ(out.pushed.size(), 1u);
 }
 
+TEST_F(ProcessorFixture, FlushDeliversEditorMessagesThenHostEventsWithoutRendering) {
+  using quillframe_bridge::event::EngineEvent;
+  ends.first.send(EngineEvent::gesture_begin(2));
+  ends.first.send(EngineEvent::set_param(2, 0.25f));
+  ends.first.send(EngineEvent::gesture_end(2));
+  in.add(test_host::param(0, 3, 2.0));
+  // A flush has no block length, so a late event is still dispatched in list order.
+  in.add(test_host::note(abi::kEventNoteOn, 500, 0, 60, 1.0, 0));
+  proc->flush(in.get(), out.get());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"set 2=0.250000", "set 3=1.000000", "on 60"}));
+  // The host sees the editor's whole gesture, but not its own value for row 3 sent back.
+  EXPECT_EQ(out.pushed, (std::vector<clap_test::OutputList::Pushed>{{abi::kEventParamGestureBegin, 2, 0.0},
+                                                                    {abi::kEventParamValue, 2, 0.25},
+                                                                    {abi::kEventParamGestureEnd, 2, 0.0}}));
+  // The editor sees the host's clamped value, but not its own value for row 2.
+  std::vector<std::pair<std::uint32_t, float>> seen;
+  ends.first.poll_host([&](std::uint32_t i, float v) { seen.emplace_back(i, v); });
+  EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, float>>{{3, 1.0f}}));
+}
+
+TEST_F(ProcessorFixture, FlushedMessagesAreNotRepeatedByTheNextBlock) {
+  ends.first.send(quillframe_bridge::event::EngineEvent::set_param(2, 0.25f));
+  // The host list is empty; the editor's queue is drained all the same.
+  proc->flush(in.get(), out.get());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"set 2=0.250000"}));
+  EXPECT_EQ(out.pushed.size(), 1u);
+  calls().clear();
+  proc->process(block(64));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"process 64"}));
+  EXPECT_EQ(out.pushed.size(), 1u);
+}
+
 TEST(BatchRange, BoundsAreClampedToTheBlock) {
   using quillframe_clap::processor::Bound;
   using quillframe_clap::processor::batch_range;
